A modal driver is armed for one window, yet a second window of the same kind that opens while its action runs is also treated as awaited. The watchdog leaves that window alone although nobody answers it, so the test hangs until the deadline. The deadline's report is then lost once the action returns, and the driver ends up reporting success. Such a window should fail the test as soon as the code blocks on it, unless another driver waits for it. A stall reported at the deadline should stay reported, because otherwise broken tests pass slowly and silently.

Two weaknesses meet here. A driver claims the first matching modal Show, queues its action and settles afterwards. The watchdog is supposed to catch any other modal window that blocks. But `isAwaited()` only asks whether some armed driver's `matches()` accepts the window, and it ignores whether that driver has already claimed one. A driver probably stays armed until it settles, so for as long as its action runs it vouches for every window of its kind.

The second weakness is in `settle()`. It sets `m_settled` and then overwrites `m_problem` with whatever it is given, even if the driver has settled before. `drive()` calls it after the action, with an empty text when no check has failed. If the action waits in an event loop of its own, the deadline can pass inside that loop and settle the driver with a report. When the action finally returns, the empty text replaces the report.

Take a driver for `QMessageBox` with an empty object name, whose action presses a button that opens a second message box with `exec()`. Under the present lines the watchdog's check finds the second box visible and the loop deeper than at its Show, but `isAwaited()` returns true because the type matches. Nothing answers the box until the default deadline of 15 seconds, when the open modals are closed and the stall is reported. The action then returns, `settle()` stores an empty problem, and the test very likely passes after that long wait.

With the new condition, a driver that has claimed a window counts only if `m_shown` is the very window being asked about. In the same example the first driver has `m_claimed` true and `m_shown` pointing at the first box, so the second box is not awaited. The watchdog closes it and fails the test straight away. When the action returns, `drive()` sees the new failure and settles with the text that a check failed while the first window was open.

I keep the `matches()` call in front of the claim test, so the answer can only become narrower than it is today. That also keeps a null window from being taken for a claimed window that has since been destroyed, where both pointers would be null. Removing the driver from the armed list at the moment it claims a window would be simpler, but it would be wrong: the watchdog's queued check can run inside the action's own event loop while the claimed window is still up, and it would then fail a window that is being driven correctly.

The narrower `isAwaited()` does not cover every stall, because an action can also wait for something that is not a window. Suppose it runs a `QEventLoop` that ends only when the dialog finishes. The deadline closes the dialog and reports the stall, the loop ends, and the action returns without a failed check. Today the final problem is empty; with an early return in `settle()` the deadline's text survives. I put that check in `settle()` rather than after the action in `drive()`, because the rule that the first outcome stands belongs where the outcome is stored. It also means `settled` is emitted once per driver. `drive()` still closes its window before it gets there, so a late action does not leave the dialog open.

Nested drivers need care. If the action arms a second driver for the second box, that driver either still waits for a match or has claimed exactly that box, so the box remains awaited. The driver for the time zone picker, which calls `finish()` after its window has closed, gets the same result as before when its action completes in time. The comments that describe when the watchdog steps in have to say that a driver with a claimed window answers no other.

Tests should pin down three cases. An unanswered second window of the same kind fails at once, which needs an expected failure around it. The same window with its own driver passes. An action that outlasts a short deadline in its own loop and then returns cleanly leaves `finish()` false, with `problem()` still holding the deadline's text.

@@ -3,9 +3,10 @@
  * nobody answers. Each ModalDriver watches every application event until it claims the first
  * matching modal Show; it then queues its action, closes the window, and settles with a problem
  * text or with none. A single-shot timer settles it with a report instead when the window never
- * comes or the action stalls. The armed list connects the drivers to ModalWatchdog, which queues a
- * check on every modal Show and fails the test only when the event loop has gone deeper and no
- * armed driver matches the window.
+ * comes or the action stalls, and that report stands even if the action returns later. The armed
+ * list connects the drivers to ModalWatchdog, which queues a check on every modal Show and fails
+ * the test only when the event loop has gone deeper and no armed driver answers the window. A
+ * driver that has claimed its window answers no other.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -93,7 +94,12 @@
 
 bool ModalDriver::isAwaited(const QWidget* window)
 {
-    return std::ranges::any_of(armedDrivers(), [window](const ModalDriver* driver) { return driver->matches(window); });
+    // A driver answers a single window. Until it has claimed one, it waits for any match; from then
+    // on it speaks only for the claimed window. A second window of the same kind, opened while the
+    // action runs, is therefore stray unless another driver waits for it.
+    return std::ranges::any_of(armedDrivers(), [window](const ModalDriver* driver) {
+        return driver->matches(window) && (!driver->m_claimed || driver->m_shown.data() == window);
+    });
 }
 
 QStringList ModalDriver::closeAllModals()
@@ -199,6 +205,8 @@
     // Closing after the action is what lets exec() return, whether or not the action closed the
     // window itself; close() ignores a window that is already hidden.
     close(window.data());
+    // If the deadline passed while the action ran, expire() has settled the driver already, and
+    // settle() drops this later result, clean or not.
     settle(!failedBefore && QTest::currentTestFailed()
                ? QStringLiteral("a check failed while %1 was open").arg(describe(window.data()))
                : QString());
@@ -227,6 +235,12 @@
 
 void ModalDriver::settle(const QString& problem)
 {
+    // The first outcome stands. An action that waits in an event loop of its own can outlast the
+    // deadline, and drive() then comes here after expire() has reported the stall; taking its
+    // result would turn that report into a success.
+    if (m_settled) {
+        return;
+    }
     m_settled = true;
     m_problem = problem;
     m_deadlineTimer.stop();
@@ -266,7 +280,8 @@
 void ModalWatchdog::checkBlocking(const QPointer<QWidget>& window, int loopLevelAtShow)
 {
     // A window that is gone or hidden, one shown without a deeper loop, or one a driver waits for
-    // is left alone.
+    // or has claimed is left alone. Another window of the kind a driver has already claimed is not:
+    // that driver will never answer it.
     if (window.isNull() || !window->isVisible() || currentLoopLevel() <= loopLevelAtShow
         || ModalDriver::isAwaited(window)) {
         return;
